The ngspice comparison holds pads with quarter-wave lines, and their lumped equivalents, only at their design frequency. There a line is exactly a quarter wave long, so a mistake in how the core or the netlist carries a line, an inductor or a capacitor to another frequency goes unnoticed. Please have the reflection and quarter-wave pads, the latter in line and lumped form, also compared below or above their design frequency, with losses and powers taken at that frequency. Titles of the new entries should say how far off they are. The existing entries must stay as they are, in the same order.

Each row of `kCases` ends up as one JSON entry with one frequency. For a topology with lines that is `c.spec.frequency_Hz`, and for any other it is 1 kHz. `Dissipation` is given the same number, and `AnalyseTopology` takes no frequency at all because it works at the one in the `PadSpec`. So every pad whose behaviour depends on frequency is compared at exactly one point, its design frequency.

That point is the least informative one for such a pad. The network model gives a line an electrical length together with the frequency at which that length holds, so any other frequency needs the length scaled by a ratio. At the design frequency the ratio is 1, and code that forgets the scaling gives the same answer as code that does it. A line three quarters of a wave long is also hard to tell from one a quarter wave long there: its transmission matrix only changes sign, so the magnitudes of the losses in a simple cascade stay the same.

The lumped form has a similar blind spot. Its inductor and capacitors are chosen to equal the line at the design frequency, so the two forms should agree there and part elsewhere. Only a second frequency shows that the reactances in the core and in the netlist move the same way as the frequency changes.

The obvious shortcut is to put a different `frequency_Hz` in the `PadSpec`, but that does not help. The field is the frequency where the lines are a quarter wave long, so changing it designs another pad and evaluates that one at its own centre. The 2.4 GHz, 5.8 GHz and 100 MHz rows already do this. What is missing is a frequency of evaluation separate from the frequency of design, so I give `Case` a `detuning`, the ratio of the first to the second, and leave the spec alone.

The ratio defaults to 1, which lets the present rows stand as written. Multiplying by 1.0 is exact, so their frequency does not shift by a rounding error either. I prefer explicit rows at the end of the table to running every pad through a list of ratios. A loop would put new entries between the existing ones and would repeat the resistive pads at a frequency they do not depend on. Rows at the end keep the old order and show plainly which pad is tried where.

The losses need a second source. `AnalyseTopology` cannot answer away from the design frequency, but `ScatteringLoss_dB` takes a network and a frequency and returns the same quantities in dB. Port 0 is the input and port 1 the first output, so the insertion loss is element [1][0] and the return losses are [0][0] and [1][1]. Each port's own impedance is the reference, which matches an insertion loss stated between Zin and Zout.

I could take all losses from `ScatteringLoss_dB` and drop the branch. That would remove `AnalyseTopology` from the comparison, though, and it is one of the things being compared with ngspice. So cases at ratio 1 keep going through it and only detuned ones read the scattering losses directly. `Dissipation` needs no such split, because it already accepts the frequency and will simply receive the detuned one.

Take the default `QuarterWaveSeries` pad at 10 dB. Today it yields one entry with frequency 1e9, where its line is 90 degrees long. With a ratio of 0.6 the new entry has frequency 6e8, where the same line is 54 degrees long, and a three-quarter-wave line would be 162 degrees. Those two no longer look alike. The lumped pad designed at 1e8 gets an entry at 6e7 with its parts unchanged, since they are still designed from 1e8.

The ratios need some care. At 2 a quarter-wave line becomes half a wave long, and the admittances of a lossless line are infinite there, so nodal analysis may break down for reasons unrelated to the netlist. I keep the ratios between 0.5 and 1.6, well away from both that point and DC. The quarter-wave pads get one value on each side of the design frequency, with the same ratios for the line and lumped forms of a topology. The two reflection pads get one value each, 0.7 and 1.3.

The title has to separate a detuned entry from its twin at the design frequency, otherwise a failure would name two candidates. It is also the comment in the netlist, so the ratio appears there too. A detuned title ends, for example, in "10.000000 dB, at 0.600000 of its design frequency", while a title at ratio 1 keeps its present wording. The ratio means nothing for a topology without lines, which stays at 1 kHz, so the comment on the field says that it is for pads with lines.

The JSON keys and their shapes stay the same, and each entry still carries its own frequency. The script that reads the array therefore probably needs no change, although it is worth checking that it does not rely on a fixed number of entries. What the comparison should pin down for the new entries is what it already pins down for the others: both return losses, the insertion loss, the power in each resistor and the power in each termination, now with lines and reactances away from their design values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Prints, for a pad of every topology, its netlist and what the core says
-// of it, for spice_test.py to hold against ngspice: one JSON array.
+// of it, for spice_test.py to hold against ngspice: one JSON array. Pads
+// with lines, or with their lumped equivalents, appear away from their
+// design frequency as well.
 #include "SpiceNetlist.h"
 #include "Topology.h"
 
@@ -14,11 +16,15 @@
 // computes for it. For each Case, main designs the parts, shifts the resistors if nudged is set,
 // and then derives the network, netlist, figures and power flow from those same parts. The shift
 // has to come before BuildTopology and AnalyseTopology, or the netlist and the figures would
-// describe different circuits.
+// describe different circuits. The detuning leaves the design alone: the parts are still those for
+// spec.frequency_Hz, and only the frequency they are looked at moves.
 struct Case {
     PadSpec spec;
     double A_dB;
     bool nudged;  // each resistor a little off its exact value, so that no port is matched
+    double detuning = 1.0;  // the entry's frequency over the design frequency, for pads with lines
+
+    bool Detuned() const { return detuning != 1.0; }
 };
 
 const Case kCases[] = {
@@ -41,11 +47,49 @@
     {{Topology::QuarterWaveShunt, 50, 50, false, 2, 5.8e9}, 15, true},
     {{Topology::QuarterWaveSeries, 50, 50, false, 2, 1e8, true}, 10, true},
     {{Topology::QuarterWaveShunt, 50, 50, false, 2, 1e8, true}, 3, true},
+    // Away from the design frequency, where no line is a quarter wave long and the lumped form no
+    // longer equals the line. The ratios keep clear of 2, where a line is half a wave long.
+    {{Topology::ReflectionLow, 50, 50, false, 2, 2.4e9}, 10, true, 0.7},
+    {{Topology::ReflectionHigh}, 20, true, 1.3},
+    {{Topology::QuarterWaveSeries}, 10, true, 0.6},
+    {{Topology::QuarterWaveSeries}, 10, true, 1.4},
+    {{Topology::QuarterWaveShunt, 50, 50, false, 2, 5.8e9}, 15, true, 0.5},
+    {{Topology::QuarterWaveShunt, 50, 50, false, 2, 5.8e9}, 15, true, 1.6},
+    {{Topology::QuarterWaveSeries, 50, 50, false, 2, 1e8, true}, 10, true, 0.6},
+    {{Topology::QuarterWaveSeries, 50, 50, false, 2, 1e8, true}, 10, true, 1.4},
+    {{Topology::QuarterWaveShunt, 50, 50, false, 2, 1e8, true}, 3, true, 0.5},
+    {{Topology::QuarterWaveShunt, 50, 50, false, 2, 1e8, true}, 3, true, 1.6},
 };
 
 // The factors differ from one another, so the ratios between resistors change along with their
 // sizes.
 constexpr double kNudges[] = {1.013, 0.981, 1.027, 0.994};
+
+struct Losses {
+    double insertion_dB;  // from the input into the first output
+    double returnIn_dB;
+    double returnOut_dB;  // at the first output
+};
+
+// AnalyseTopology answers at the design frequency alone, and is used there so that it is itself
+// held against ngspice. A detuned case reads the same losses from the network, whose port 0 is the
+// input and port 1 the first output.
+Losses LossesOf(const Case& c, const PadParts& parts, const Network& network, double frequency) {
+    if (!c.Detuned()) {
+        const PadFigures figures = AnalyseTopology(c.spec, parts);
+        return {figures.insertionLoss_dB, figures.returnLossIn_dB, figures.returnLossOut_dB};
+    }
+    const std::vector<std::vector<double>> loss = ScatteringLoss_dB(network, frequency);
+    return {loss[1][0], loss[0][0], loss[1][1]};
+}
+
+// A detuned case names its ratio, which tells it from the same pad at its design frequency.
+std::string TitleOf(const Case& c, const TopologyInfo& info) {
+    std::string title = std::string(info.title) + ", " + std::to_string(c.A_dB) + " dB";
+    if (c.Detuned())
+        title += ", at " + std::to_string(c.detuning) + " of its design frequency";
+    return title;
+}
 
 }  // namespace
 
@@ -63,8 +107,8 @@
         const TopologyInfo& info = InfoOf(c.spec.topology);
         // A topology that does not depend on frequency is still given one, 1 kHz, for the analysis
         // and the JSON entry.
-        const double frequency = info.frequency ? c.spec.frequency_Hz : 1e3;
-        const PadFigures figures = AnalyseTopology(c.spec, parts);
+        const double frequency = info.frequency ? c.spec.frequency_Hz * c.detuning : 1e3;
+        const Losses losses = LossesOf(c, parts, network, frequency);
         const PowerFlow flow = Dissipation(network, 0, frequency);
 
         nlohmann::json ports = nlohmann::json::array();
@@ -86,13 +130,13 @@
             if (network.elements[i].kind == Element::Kind::Resistor)
                 powers[network.elements[i].name] = flow.elements[i];
         }
-        const std::string title = std::string(info.title) + ", " + std::to_string(c.A_dB) + " dB";
+        const std::string title = TitleOf(c, info);
         cases.push_back({{"title", title},
                          {"netlist", SpiceSubcircuit(network, "pad", {title})},
                          {"frequency", frequency},
                          {"ports", ports},
-                         {"insertionLoss", figures.insertionLoss_dB},
-                         {"returnLoss", {figures.returnLossIn_dB, figures.returnLossOut_dB}},
+                         {"insertionLoss", losses.insertion_dB},
+                         {"returnLoss", {losses.returnIn_dB, losses.returnOut_dB}},
                          {"dissipation", powers},
                          {"terminations", flow.terminations}});
     }
